In the seeded damage test, the function that damages a file takes the bytes, two range bounds and a keep-length flag as separate arguments. The test works these out itself, including the 256 bytes kept whole at the end of a binary file. The damage code also repeats long iterator expressions, and the search for the first property list is a hand-written byte comparison loop. Please simplify this so that a base file and the range open to damage stay together. The seeds, the damaged bytes they produce and every existing check must stay the same.

Damage currently receives five arguments: the bytes, pFrom, pTo, pKeepLength and the random generator. The first four all describe one thing, a base file and the part of it that may be changed. SeededDamageNeverBreaksTheReaders has to assemble them itself. It asks RecordsStart for the lower bound, computes the upper bound with a conditional on lBinary, and then passes lBinary again as the keep-length flag.

That arrangement is awkward because the rule for binary files is split in two. The comment above Damage explains why a binary file must keep its length, while the 256 bytes that protect the trailer sit in the test body. Two of the arguments are also adjacent size_t values, so swapping them would compile. The loop condition pTo > pFrom would then be false and no byte would be damaged, while the test would probably still count the files as opened.

I want one small struct, DamageTarget, that holds the bytes, the range and the binary flag. FindRecords takes over from RecordsStart and fills in the whole struct, so the lower and upper bounds are decided in one place, next to the comment about the trailer. Damage then needs only the target and the generator, and the test no longer does any arithmetic on positions.

A shorter alternative would be for Damage to call RecordsStart itself. However, the test calls Damage 400 times for each form, and every call would search the same unchanged bytes again. It would also hide the range from the test, which asserts that the lower bound is below the upper one. With the struct, the range is computed once per form and the assertion can still read both bounds.

The most important constraint is that the generator is consumed in exactly the same order. Each round draws the number of edits first, then for each edit a position, then a kind, and then a byte or bit number where the kind needs one. I keep that order, the seeds 2404 and 2405, and the kind ranges of 0 to 2 for binary and 0 to 4 for text. Therefore each round produces the same damaged bytes as before, and the check that more than 200 files open is applied to the same inputs.

Inside Damage, the repeated pBytes.begin() + static_cast<long>(lAt) becomes one iterator, lPlace, which is computed right after the position is drawn. The erase case currently passes a range of exactly one element, so the single-iterator form of erase does the same job. An erase or insert invalidates the iterator, but each pass through the loop performs only one edit and computes a fresh iterator, so a stale one is never used.

The case that writes a huge count copies up to four bytes from kHuge and stops at the upper bound. Take an upper bound of 1000 and a position of 998. The present loop writes 0xFF at 998 and 999, then stops because 1000 is not below the bound. With std::copy_n the count is the smaller of 4 and 1000 - 998, which is 2, so the same two bytes are written. The position is always below the upper bound, so the count is at least 1 and the subtraction cannot wrap.

The search for the records can be std::search over the name Properties60. If the name starts at position 40, the present function returns 24, and the new code also subtracts 16 and gets 24. If it starts at position 10, both give 0, because 10 is not greater than 16. If the name is absent, the present function returns 0, and I map the end iterator to 0 explicitly. The bytes are unsigned and the name consists of char, but the name is plain ASCII, so the comparison finds the same matches as memcmp. Since memcmp is then no longer needed here, algorithm takes the place of cstring among the includes.

One detail deserves care: for a binary file shorter than 256 bytes, the subtraction for the upper bound wraps to a very large number. The present loop condition pTo <= pBytes.size() then rejects every edit, so nothing is written out of range. I keep both the subtraction and that condition. In the text form, the bound starts at the size of the file and moves together with it on every erase and insert, so the condition continues to hold there.

No new test case is needed, because this code is itself test support and its behaviour is meant to stay the same. The existing checks still pin down what matters: the range must not be empty, and most of the damaged files must still open. MakeBase keeps its return type, so any other test that calls it for the plain bytes is unaffected. Damage still works on its own copy of the bytes, now made inside the function from a const target, so one round cannot affect the next.

@@ -2,7 +2,7 @@
 // reading ends without a crash, a hang or a read outside the input.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +14,14 @@
 using namespace vynsdk_400;
 
 namespace {
+
+// A base file and the part of it, [mFrom, mTo), that damage may touch.
+struct DamageTarget {
+    std::vector<uint8_t> mBytes;
+    size_t mFrom;
+    size_t mTo;
+    bool mBinary;
+};
 
 // A file holding every record form the object layer reads.
 std::vector<uint8_t> MakeBase(vyntest::TempDir& pDir, bool pBinary) {
@@ -54,37 +62,43 @@
     return vyntest::ReadBytes(lPath);
 }
 
-// Edits inside [pFrom, pTo) of the bytes. Text files also lose or gain
+// A copy of the target's bytes, edited inside its range. Text files also lose or gain
 // bytes; binary ones keep their length, since a binary file of another
 // length fails its trailer check and never reaches the section readers.
-std::vector<uint8_t> Damage(std::vector<uint8_t> pBytes, size_t pFrom, size_t pTo, bool pKeepLength,
-                            std::mt19937& pRandom) {
-    std::uniform_int_distribution<int> lKind(0, pKeepLength ? 2 : 4);
+std::vector<uint8_t> Damage(DamageTarget const& pTarget, std::mt19937& pRandom) {
+    std::vector<uint8_t> lBytes = pTarget.mBytes;
+    size_t lTo = pTarget.mTo;
+    std::uniform_int_distribution<int> lKind(0, pTarget.mBinary ? 2 : 4);
     int lEdits = 1 + static_cast<int>(pRandom() % 8);
-    for (int e = 0; e < lEdits && pTo > pFrom && pTo <= pBytes.size(); ++e) {
-        size_t lAt = pFrom + pRandom() % (pTo - pFrom);
+    for (int e = 0; e < lEdits && lTo > pTarget.mFrom && lTo <= lBytes.size(); ++e) {
+        size_t lAt = pTarget.mFrom + pRandom() % (lTo - pTarget.mFrom);
+        auto const lPlace = lBytes.begin() + static_cast<long>(lAt);
         switch (lKind(pRandom)) {
-            case 0: pBytes[lAt] = static_cast<uint8_t>(pRandom()); break;
-            case 1: pBytes[lAt] ^= static_cast<uint8_t>(1u << (pRandom() % 8)); break;
+            case 0: *lPlace = static_cast<uint8_t>(pRandom()); break;
+            case 1: *lPlace ^= static_cast<uint8_t>(1u << (pRandom() % 8)); break;
             case 2: {
                 // A plausible count, length or offset made huge or negative.
                 static uint8_t const kHuge[] = {0xFF, 0xFF, 0xFF, 0x7F};
-                for (size_t i = 0; i < 4 && lAt + i < pTo; ++i) pBytes[lAt + i] = kHuge[i];
+                std::copy_n(kHuge, std::min<size_t>(sizeof kHuge, lTo - lAt), lPlace);
                 break;
             }
-            case 3: pBytes.erase(pBytes.begin() + static_cast<long>(lAt), pBytes.begin() + static_cast<long>(lAt) + 1); --pTo; break;
-            default: pBytes.insert(pBytes.begin() + static_cast<long>(lAt), static_cast<uint8_t>(pRandom())); ++pTo; break;
+            case 3: lBytes.erase(lPlace); --lTo; break;
+            default: lBytes.insert(lPlace, static_cast<uint8_t>(pRandom())); ++lTo; break;
         }
     }
-    return pBytes;
+    return lBytes;
 }
 
-// Where the records begin: the first property list.
-size_t RecordsStart(std::vector<uint8_t> const& pBytes) {
-    static char const kName[] = "Properties60";
-    for (size_t i = 0; i + sizeof kName - 1 <= pBytes.size(); ++i)
-        if (memcmp(&pBytes[i], kName, sizeof kName - 1) == 0) return i > 16 ? i - 16 : 0;
-    return 0;
+// The file with its records, which begin at the first property list, open
+// to damage.
+DamageTarget FindRecords(std::vector<uint8_t> const& pBytes, bool pBinary) {
+    static std::string const kName = "Properties60";
+    auto const lFound = std::search(pBytes.begin(), pBytes.end(), kName.begin(), kName.end());
+    size_t const lList = lFound == pBytes.end() ? 0 : static_cast<size_t>(lFound - pBytes.begin());
+    size_t const lFrom = lList > 16 ? lList - 16 : 0;
+    // The binary trailer stays whole.
+    size_t const lTo = pBinary ? pBytes.size() - 256 : pBytes.size();
+    return {pBytes, lFrom, lTo, pBinary};
 }
 
 struct DamagedFiles : ::testing::Test {
@@ -112,15 +126,12 @@
     vyntest::TempDir lDir;
     for (bool lBinary : {true, false}) {
         SCOPED_TRACE(lBinary ? "binary" : "text");
-        std::vector<uint8_t> const lBase = MakeBase(lDir, lBinary);
+        DamageTarget const lTarget = FindRecords(MakeBase(lDir, lBinary), lBinary);
         std::mt19937 lRandom(lBinary ? 2404u : 2405u);
-        size_t const lFrom = RecordsStart(lBase);
-        // The binary trailer stays whole.
-        size_t const lTo = lBinary ? lBase.size() - 256 : lBase.size();
-        ASSERT_LT(lFrom, lTo);
+        ASSERT_LT(lTarget.mFrom, lTarget.mTo);
         int lOpened = 0;
         for (int lRound = 0; lRound < 400; ++lRound)
-            lOpened += vynfuzz::WalkBytes(Damage(lBase, lFrom, lTo, lBinary, lRandom)) ? 1 : 0;
+            lOpened += vynfuzz::WalkBytes(Damage(lTarget, lRandom)) ? 1 : 0;
         // Most damage lands in the sections, so most files still open.
         EXPECT_GT(lOpened, 200);
     }
